Zooming the timeline gives no hint that a zoom limit has been hit. At the shortest visible time, another zoom in still reports "Timeline zoom in" with the same duration, as if it had worked, and a numbered preset that is held at a limit reads like one that got its full zoom. The status text should say when a factor or preset zoom ends at the closest or widest zoom instead of the one requested, and whether the timeline was already there. Zooms that get what they ask for should keep today's wording, and the viewport handed over should not change.

Both timeline commands that report something do it the same way. `zoomTimeline` computes `next`, pushes it and shows `zoomStatusText(factor, next)`, while `zoomToPreset` does the same with `presetStatusText(n, *next)`. Each text is built from the command's own input and the resulting duration. Neither looks at the viewport the command started from, nor at the duration the command was aiming for, so neither can tell that a limit stepped in.

Take a viewport whose minimum visible duration is 1 s and which already shows 1 s. A factor of 0.5 asks for 0.5 s, and the viewport should hold the result at 1 s. The present text is "Timeline zoom in: visible 1.000s.", which announces a zoom in that did not happen. Pressing again repeats the same sentence, and the user has to remember the previous number to notice that nothing moved.

Presets have a related problem. With a full range of 100 s and the same 1 s minimum, preset 5 has level 256 and asks for 0.390625 s, but gets 1 s. The text "Zoom 5: visible 1.000s." is correct about the duration, yet it hides that the preset was cut short. Preset 4, at level 64, asks for 1.5625 s and gets it, so the two presets sit closer together than their levels suggest, with no explanation.

What is missing is a comparison between the duration asked for and the duration obtained. If the result is longer than the request, the closest zoom stopped it; if it is shorter, the widest one did. A second comparison, between the result and the viewport before the command, tells a zoom that was cut short from one that could not move at all. Both commands already hold the earlier viewport in a local, so no further question to the host is needed.

I could pass the requested duration to `clampVisibleDuration` and see whether it comes back altered. That would predict what the zoom does instead of reading what it did, and it would go wrong if the zoom ever applied a limit somewhere else. Comparing against `result.visibleDuration` uses the same value that the status text prints, so the sentence and its number cannot disagree.

Another option is to test whether the result equals `minimumVisibleDuration` or `maximumVisibleDuration`. That would also mark a zoom that lands exactly on a limit because it asked for exactly that duration. A step from 2 s to 1 s got everything it asked for, and I want its wording to stay as it is. The next step in is the one that fails, and it is the one that should say so.

`zoomStatusText` and `presetStatusText` are public functions with a result viewport as their only view of the timeline, and tests probably fix their wording. I keep their signatures and their output. The sentence building moves into file-local helpers that also take the limit information, and the public functions call those helpers with an empty `ZoomEnd`. The commands call the same helpers with the real one, so the common wording lives in one place.

The addition goes before the final full stop. From 1.5 s, a factor of 0.5 asks for 0.75 s and ends at the 1 s minimum, which now reads "Timeline zoom in: visible 1.000s, the closest zoom." From 1 s the same factor gives "Timeline zoom in: visible 1.000s, already the closest zoom." Preset 5 in the 100 s example reads "Zoom 5: visible 1.000s, the closest zoom." when it comes from a longer duration, and uses "already" when the timeline shows 1 s beforehand.

Rounding needs care. The viewport keeps exact fractions, but scaling by a real number passes through seconds and is rounded to the nanosecond. A full range of 1001/30 s at preset 1 becomes 33.366666667 s when I compute the request, which is slightly more than the exact fraction. A strict comparison could then call preset 1 cut short for such a document and not for one of 100 s. I therefore ignore a difference of up to one nanosecond in either direction, which is far below the three decimals that the text shows.

Invalid factors are the other trap. `TimelineViewport::zoom` is documented to change nothing for them, and `RationalTime::fromSeconds` turns a non-finite number into zero. A NaN factor would then look like a request for 0 s and be reported as the closest zoom. The factor helper checks the product in seconds first and returns an empty `ZoomEnd` when it is not finite or not above zero, so these inputs keep the sentence they get now. Checking the product also covers a finite factor so large that the multiplication overflows.

A factor of exactly 1 needs no branch of its own. It asks for the duration already on screen, which matches the result within the tolerance, so the text still says "out" without any addition. That rule, and the one that the printed duration comes from the resulting viewport, are recorded in comments beside the current return statement. They belong with the sentence building, so they move to the helpers.

In `zoomToPreset` the level is now needed after the check as well as in it, because the requested duration is the full duration divided by the level. I keep the value from `presetLevel(n)` in a local and test that. The refusal still comes before the host is asked for anything, and it still guarantees that `next` holds a value where it is dereferenced.

I leave the push alone even when the duration has not moved. The effective viewport may come from a gesture that is still settling or from following the playhead, so pushing it can store something that is not stored yet. Skipping the call at a limit would change more than the wording. The order also stays: the viewport is pushed first and the status shown afterwards.

Tests with a fake host should pin down a zoom in that is cut short, a second one from the limit, and the same pair for zooming out against the maximum. They should include preset 5 on a short document and preset 1 on a full range of 1001/30 s with the maximum at the full duration, which must gain no addition. A step that lands exactly on the minimum, a factor of 1 and a NaN factor should keep the plain sentence. Each case should also check that exactly one viewport is pushed. The existing expectations for the two public text functions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the next viewport or track-height step for a zoom command and hands it to the host. The
  * rules work on copies and touch no state; the commands read the host, apply a rule and push the
- * result, with a status text for factor and preset zooms. The host holds the viewport and both
+ * result, with a status text for factor and preset zooms. That text also says when the closest or
+ * widest zoom kept the command from the span it asked for. The host holds the viewport and both
  * vertical zooms, so each command starts from what it reports at that moment.
  */
 #include "Turnvale/main-window/ZoomCommands.h"
@@ -10,8 +11,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace turnvale {
+
+namespace {
+
+// The limit that kept a zoom from the visible span it asked for.
+enum class ZoomLimit { none, closest, widest };
+
+// How a zoom command ended: the limit it ran into, and whether the timeline showed that span before.
+struct ZoomEnd {
+    ZoomLimit limit = ZoomLimit::none;
+    bool alreadyThere = false;
+};
+
+// Compares the span asked for with the one the zoom really gave, so that the status text cannot
+// disagree with the duration it prints.
+ZoomEnd zoomEnd(const RationalTime& asked, const TimelineViewport& before, const TimelineViewport& result)
+{
+    // Scaling goes through seconds and rounds to the nanosecond, the limits are exact fractions: a
+    // difference of one nanosecond is rounding and not a limit.
+    const RationalTime rounding(1, 1'000'000'000);
+    const RationalTime& shown = result.visibleDuration;
+    const bool alreadyThere = shown == before.visibleDuration;
+    if (shown > asked + rounding)
+        return {ZoomLimit::closest, alreadyThere};
+    if (asked > shown + rounding)
+        return {ZoomLimit::widest, alreadyThere};
+    return {};
+}
+
+ZoomEnd factorZoomEnd(double factor, const TimelineViewport& before, const TimelineViewport& result)
+{
+    const double asked = before.visibleDuration.seconds() * factor;
+    // An invalid factor asks for no span. Without this check NaN would become 0 s and read as the
+    // closest zoom.
+    if (!std::isfinite(asked) || asked <= 0)
+        return {};
+    return zoomEnd(RationalTime::fromSeconds(asked), before, result);
+}
+
+ZoomEnd presetZoomEnd(double level, const TimelineViewport& before, const TimelineViewport& result)
+{
+    // A preset is a share of the full duration, whatever span was visible before.
+    return zoomEnd(RationalTime::fromSeconds(before.fullRange.duration.seconds() / level), before, result);
+}
+
+// ", the closest zoom" or ", already the widest zoom"; empty when no limit was met.
+std::string zoomEndText(const ZoomEnd& end)
+{
+    if (end.limit == ZoomLimit::none)
+        return {};
+    return std::string(end.alreadyThere ? ", already the " : ", the ")
+        + (end.limit == ZoomLimit::closest ? "closest" : "widest") + " zoom";
+}
+
+// The part that both status texts share. The duration is taken from the resulting viewport, not
+// worked out from the factor or the level.
+std::string visibleText(const TimelineViewport& result, const ZoomEnd& end)
+{
+    return ": visible " + result.visibleDuration.secondsText(3) + "s" + zoomEndText(end) + ".";
+}
+
+std::string factorZoomText(double factor, const TimelineViewport& result, const ZoomEnd& end)
+{
+    // A factor below 1 shortens the visible time and so reads as "in"; exactly 1 reads as "out".
+    return std::string("Timeline zoom ") + (factor < 1 ? "in" : "out") + visibleText(result, end);
+}
+
+std::string presetZoomText(int n, const TimelineViewport& result, const ZoomEnd& end)
+{
+    return "Zoom " + std::to_string(n) + visibleText(result, end);
+}
+
+} // namespace
 
 namespace ZoomRules {
 
@@ -64,15 +138,14 @@
 
 std::string zoomStatusText(double factor, const TimelineViewport& result)
 {
-    // A factor below 1 shortens the visible time and so reads as "in"; exactly 1 reads as "out".
-    // The duration is taken from the resulting viewport, not worked out from the factor.
-    return std::string("Timeline zoom ") + (factor < 1 ? "in" : "out") + ": visible "
-        + result.visibleDuration.secondsText(3) + "s.";
+    // The result alone does not tell what was asked for, so no limit is named here.
+    return factorZoomText(factor, result, ZoomEnd{});
 }
 
 std::string presetStatusText(int n, const TimelineViewport& result)
 {
-    return "Zoom " + std::to_string(n) + ": visible " + result.visibleDuration.secondsText(3) + "s.";
+    // Names no limit either, for the same reason.
+    return presetZoomText(n, result, ZoomEnd{});
 }
 
 int trackHeightIndexIn(int index)
@@ -106,21 +179,26 @@
         return;
     const TimelineViewport next = ZoomRules::zoomed(*viewport, factor, host_.currentPlayheadPosition());
     host_.pushViewport(next);
-    host_.showStatus(ZoomRules::zoomStatusText(factor, next));
+    // Pushed even when a limit left the span as it was: the viewport on screen may not be the stored
+    // one yet. Only the text tells the difference.
+    const ZoomEnd end = factorZoomEnd(factor, *viewport, next);
+    host_.showStatus(factorZoomText(factor, next, end));
 }
 
 void ZoomCommands::zoomToPreset(int n)
 {
     // Refused before the host is asked for anything. It also ensures that zoomedToPreset returns a
     // value below, where it is dereferenced unchecked.
-    if (!ZoomRules::presetLevel(n))
+    const auto level = ZoomRules::presetLevel(n);
+    if (!level)
         return;
     const auto viewport = host_.effectiveViewport();
     if (!viewport)
         return;
     const auto next = ZoomRules::zoomedToPreset(*viewport, n, host_.currentPlayheadPosition());
     host_.pushViewport(*next);
-    host_.showStatus(ZoomRules::presetStatusText(n, *next));
+    const ZoomEnd end = presetZoomEnd(*level, *viewport, *next);
+    host_.showStatus(presetZoomText(n, *next, end));
 }
 
 void ZoomCommands::zoomToFit()
